XLPart in the host's print job tests takes the first ") " anywhere in a job as the start of the PCL XL stream. A job header whose text contains those characters, such as a user name, therefore gives the wrong bytes. The part should begin at the stream header's own line, with tests to pin that.

XLPart turns the job into text and sets start to the result of text.find(") "). That search accepts the two characters at any position, including the middle of a PJL line before the page language begins. The stream header is a line of its own, so the search is looser than what it is meant to find. PJL comments can carry free text such as the user's name, so a closing parenthesis followed by a space can occur there. XLPart would then return PJL text in front of the stream, and a test that tokenizes the result would probably fail with an error that points at the driver, not at this helper.

Take a job whose header has the line @PJL COMMENT "Username: AL) ICE", followed by the line that enters the language and then by a stream beginning ") the stream header". At present start lands on the parenthesis after AL, so the result begins with ") ICE" and includes the rest of the PJL. If I require the parenthesis to stand at the start of a line, the result begins with ") the stream header" and ends at the closing kUelPrintjob. A job that consists of the same PJL header alone gives ") ICE" and the remaining header text today. It should give an empty vector, because it holds no stream.

I search for a line feed followed by ") " and step over the line feed. A job can also begin directly with the stream, when it has no job header, and no line feed comes before the parenthesis then. I check the start of the text for that case first, so such a job still gives its whole stream. Searching from "@PJL ENTER LANGUAGE=" instead would tie the helper to the job header and need a separate path for jobs without one. The driver's own jobs should keep working, because the line that enters the language ends with a line feed in PJL.

The search for the end of the stream needs no change, since it already runs from start. I want to test the helper on small hand-built jobs and not through a printed one. Whether the driver keeps a parenthesis in a user name would still have to be checked, and a printed job would test nothing here if the driver cut the name. Three cases are enough: the misleading header with a stream, the stream alone, and the header alone.

@@ -58,8 +58,12 @@
 // ends the language, or to the end.
 std::vector<uint8_t> XLPart(const std::vector<uint8_t>& job) {
   const std::string text(job.begin(), job.end());
-  const size_t start = text.find(") ");
-  if (start == std::string::npos) return {};
+  size_t start = 0;
+  if (text.rfind(") ", 0) != 0) {
+    const size_t lineEnd = text.find("\n) ");
+    if (lineEnd == std::string::npos) return {};
+    start = lineEnd + 1;
+  }
   size_t end = text.find(kUelPrintjob, start);
   if (end == std::string::npos || end < start) end = text.size();
   return std::vector<uint8_t>(job.begin() + static_cast<std::ptrdiff_t>(start),
@@ -114,6 +118,19 @@
     EXPECT_EQ(CountOperator(tokens, "EndPage"), kSamplePagesForTest);
     EXPECT_EQ(CountOperator(tokens, "EndSession"), 1);
   }
+}
+
+// The stream starts at its header's own line; a ") " inside a line of the job header does not start it.
+TEST(XLPartTest, StartsAtTheLineOfTheStreamHeader) {
+  const std::string header = kUelPrintjob + "@PJL COMMENT \"Username: AL) ICE\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
+  const std::string stream = ") the stream header\nthe commands";
+  const auto part = [](const std::string& job) {
+    const std::vector<uint8_t> bytes = XLPart(std::vector<uint8_t>(job.begin(), job.end()));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(part(header + stream + kUelPrintjob), stream);
+  EXPECT_EQ(part(stream), stream);
+  EXPECT_EQ(part(header), "");
 }
 
 // The value text of a named attribute of the command, or "" when it has none.
